Generate All stops converting at the first document whose conversion fails. In a long project, one bad document leaves all the later ones without output, and the user finds further failures one run at a time.

Add an application option, `GenerateAllKeepGoing` (an integer, off when 0 or not set). With it on, Generate All continues with the next document after a failed conversion and logs each such failure with the document's name. It still returns false, with the first failure's text, unless a cancel ends the run. A cancel still stops it at once. Scan and pre-conversion failures still end the run, and nothing changes while the option is off.

In `frameConvertAll` the conversion loop runs while `ok && row < rows`, and `ok` is the result of `!framepCancelled(error) && convertDocument(project, row, error)`. The first false result therefore ends the loop, whether a document failed or the user cancelled. After that, `logFailure` writes the error text and the finished message follows. Rows after the failing one are never tried, so a second bad document stays hidden until the first is repaired and the whole generation runs again.

Stopping is a reasonable default, and callers such as the page generator tool and the tests get that behaviour today. So I make continuing a choice. The application object already has an option store, and `fGetOption` returns false and leaves its output alone when the name is not registered or the value has another class. Reading a `bInt` through it therefore means "off" for every program that knows nothing of the option. A parameter on `frameConvertAll` would need a change in the header, and a setting in the project would touch the stored format; the application option needs neither. A front end or tool turns it on with `fSetOption`. For the value to come back from a saved store, the program has to register a default for the name, which is separate from this work.

I limit the option to the conversion stage. `prepareDocuments` brings all scans up to date and pre-converts the documents, and the later conversions probably rely on that for link targets and file names. Going on after a failed scan could produce pages with wrong references. The scan and pre-conversion entries also stop at their own first failure, so continuing there would be a different change in other code. A failed conversion, by contrast, comes after that preparation is complete for the whole project.

The loop moves into a helper, `convertDocuments`, because it now has three outcomes per document: converted, failed and passed over, or failed and ending the stage. Its return value keeps the old meaning of `ok`, so false means that the stage ended early and `error` says why. Failures that were passed over travel separately in a small `PassedOver` struct. This separation matters for logging: `frameConvertAll` still calls `logFailure(ok, error)` for whatever ended the road, and a document already logged in the loop is not logged a second time.

Cancellation needs care, because a conversion pass that the user cancels also returns false. If I treated every false as a document failure, a cancel during one document would be logged as that document's fault, and if it were the last document the cancel would not be recognised at all. So after a failure, with the option on, I call `framepCancelled` before passing over the document. If the user asked to stop, that call puts the cancel text into `error` and the stage ends. With the option off, `!keepGoing` short-circuits and no extra poll takes place, so the sequence of polls stays as it is now. The cost is that a genuine failure coinciding with a cancel is reported as the cancel.

The returned error text also needs attention. Every conversion overwrites `error`, and a later success leaves it empty, so a run in which row 2 fails and row 3 succeeds would return false with no text. I keep the first passed-over failure and put it back into `error` after the stages are done, setting `ok` to false at the same point. If a cancel or an earlier stage ended the road, `ok` is false already and its own text stays.

Once several failures can appear in one log, the bare error text is not enough, because nothing in it necessarily says which document it belongs to. Each passed-over failure is therefore written as the document's name, a colon and the error. The name is the same `FileInfo().basename()` that the status line shows, so I take it out into `documentName` and use it in both places. With the option off, the logged and returned text has no such prefix.

Take a project where `rows` is 4 and the document in row 2, with base name "ch2", fails with the text "bad table". Today row 1 is converted, row 2 fails, row 3 is never tried, the log gets "bad table", and the caller receives false with "bad table". With `GenerateAllKeepGoing` set to 1, row 3 is converted too, the log gets "ch2: bad table", and the caller receives false with "ch2: bad table". With the option at 0 or missing, the result is today's.

Now suppose the user cancels while row 2 is being converted. In both modes row 3 is not tried, the cancel text is logged once without a document name, and the caller receives false with that text. If row 1 had already failed with the option on, its own line is in the log before the cancel, and the returned text is still the cancel's.

Tests should pin down both modes with steps that fail for a chosen row: which rows are converted, which error lines are logged, and what the call returns. Two failing rows should give two named log lines and the first one's text. A failure followed by a success must not return an empty error. A cancel inside the last document should give the cancel text without a name. It is also worth checking that a failed scan still ends the run before any conversion with the option on, and that `frameConvertAllInProgress` is false again afterwards.

@@ -1,4 +1,7 @@
 // Generate All and the generation of one document.
+//
+// The application option GenerateAllKeepGoing (a bInt, off when it is 0 or not set) lets a
+// Generate All go on with the next document after one whose conversion failed.
 #include "app/bApp.h"
 #include "app/bAppInfo.h"
 #include "app/bLogLevel.h"
@@ -19,10 +22,29 @@
 // The road has three stages: scans, pre-conversions, conversions.
 constexpr int kStages = 3;
 
+constexpr const char* kKeepGoingOption = "GenerateAllKeepGoing";
+
+// The documents that a Generate All went past although their conversion failed.
+struct PassedOver {
+    bool any = false;
+    // The first one's failure, as it was logged.
+    bString first;
+};
+
 bString timeMessage(unsigned id) {
     bString now;
     bTime().fAsString(now);
     return framepRoadMessage(id, now);
+}
+
+// The name that the status text and the log give a document.
+bString documentName(vdtFileSet& project, int row) {
+    return framepDocument(project, row).FileInfo().basename();
+}
+
+bool keepsGoing() {
+    bInt value;
+    return bAppInfo().fGetOption(kKeepGoingOption, value) && value.aValue() != 0;
 }
 
 // The scan and pre-conversion stages, with the abort poll between them and after them.
@@ -34,8 +56,7 @@
 // One document's conversion under its status text and a progress level of its own, the support
 // files copied first when the project asks for it. The error text is the pass's, success or not.
 bool convertDocument(vdtFileSet& project, int row, bString& error) {
-    const bpStatusLine status(
-        framepRoadMessage(kMsgRoadGenerating, framepDocument(project, row).FileInfo().basename()));
+    const bpStatusLine status(framepRoadMessage(kMsgRoadGenerating, documentName(project, row)));
     const bpProgressLevel level(1);
     if (project.Options().CopyImagesToOutput().aValue() != 0) {
         frameCopySupportFiles(project);
@@ -47,6 +68,33 @@
     if (!ok) {
         bAppInfo().fLogMsg(error, bInt(eLogError));
     }
+}
+
+// The conversion stage of a Generate All, in row order. False when a failure or a cancel ended
+// it, with the text in `error`. With GenerateAllKeepGoing on, a failed document is logged under
+// its name and passed over, and only a cancel ends the stage.
+bool convertDocuments(vdtFileSet& project, int rows, PassedOver& passed, bString& error) {
+    const bool keepGoing = keepsGoing();
+    const bpProgressLevel documents(rows - 1);
+    for (int row = 1; row < rows; ++row) {
+        if (framepCancelled(error)) {
+            return false;
+        }
+        if (convertDocument(project, row, error)) {
+            continue;
+        }
+        // A pass that the user cancelled fails too, but that is not the document's failure.
+        if (!keepGoing || framepCancelled(error)) {
+            return false;
+        }
+        const bString failure = documentName(project, row) + ": " + error;
+        logFailure(false, failure);
+        if (!passed.any) {
+            passed.any = true;
+            passed.first = failure;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,17 +109,20 @@
     app.fClearLogMsg();
     app.fLogMsg(began, bInt(eLogInformation));
     bool ok = true;
+    PassedOver passed;
     {
         const bpProgressLevel stages(kStages);
         ok = prepareDocuments(project, error);
         const int rows = framepRows(project);
         if (ok && rows >= 1) {
-            const bpProgressLevel documents(rows - 1);
-            for (int row = 1; ok && row < rows; ++row) {
-                ok = !framepCancelled(error) && convertDocument(project, row, error);
-            }
+            ok = convertDocuments(project, rows, passed, error);
         }
         logFailure(ok, error);
+    }
+    // Documents passed over are in the log already, but the generation is still a failed one.
+    if (ok && passed.any) {
+        ok = false;
+        error = passed.first;
     }
     app.fLogMsg(timeMessage(kMsgRoadGenerateAllFinished), bInt(eLogInformation));
     convertAllFlag = false;
